`GridBound` is documented as one bound that holds for cut, for fill and for net, and it takes a `nodeError` for differences that were rounded when written. The test of it compares only the cut with the bound and always passes 0 as the node error, so most of that promise goes unchecked. Please have the test hold fill and net to the bound as well, at each step it already uses. It should also cover nodes whose differences are 5 cm too high or too low, and show that the bound for exact nodes would not be enough for them.

The grid check compares one number with the bound. `GridCut` walks the nodes, takes the difference at each cell's centre and adds `h * h * *d` only when the difference is above zero. The test then takes the distance of that sum from `exact.cut` and requires it to be at most what `GridBound` returns. Fill is thrown away inside the loop, so neither fill nor net can be compared with anything.

That is narrower than what the function promises. The comment in `grid_bound.h` gives the formula for each of cut, fill and net, and its last term is e times an area, where e is the error a written difference may carry. The test passes 0 for e in its only call of `GridBound`. If that term were missing or had the wrong factor, this test would still pass.

The missing fill matters most for the second pyramid row, the one over a square of 112. It is there because cells are cut by the outline, which is the reason for the first-order term. As far as I can infer, the pyramid's base lies below the level it is compared with, so the outline runs through fill and the cut sits well inside. The cut sum would then never meet the error that this row is meant to provoke, whereas fill and net do.

I want a single walk over the nodes that yields both sums. A separate fill function would repeat the double loop and the search for triangles in `Difference`, and the two copies could drift apart. Calling the present function with the surfaces swapped would give fill without new code, but it evaluates every node again and hides what is being measured. So the function becomes `SumCells` and returns a small `GridSums` with `cut` and `fill`, both positive, which is also the convention of `ExactVolumes`. Net is simply their difference.

For the node error I considered rounding each difference to a step of twice e, which is closer to what a written file does. The trouble is that rounding errors have both signs and largely cancel in a sum over a sloping plane, so the result could stay inside the bound even without the e term. Adding the same offset to every node is the worst case the bound has to allow for net, and it is simpler to reason about. `SumCells` therefore takes a parameter `off` that is added to every difference before its sign is looked at.

The order of those two operations matters. The offset has to come first, because a written difference is classed by its written sign. Take a node at a step of 10 whose difference is -0.03. Exact, it adds 3 to fill. With an offset of 0.05 it is read as 0.02, so it adds 2 to cut and nothing to fill. Cut has moved by 2, fill by 3 and net by 5, which is 0.05 times the cell's 100, so none of the three moves by more than e times the cell's area.

An ordinary fill node shows the gap more plainly. With a difference of -1.75 at a step of 10, the present condition fails and the node leaves no trace. With the new loop it adds 175 to fill, or 170 with an offset of 0.05 and 180 with -0.05. A node with a difference of 3 still adds 300 to cut when `off` is 0, so the comparison that exists today keeps its value.

A node outside either surface must go on adding nothing, with or without an offset. `Difference` returns no value there, and I skip the node before the offset is applied. Otherwise an offset would create volume where there is no overlap. A written difference of exactly zero falls to the fill side of the condition and adds zero, so it needs no case of its own.

In the existing test, each step now checks three runs: exact nodes against the bound with a node error of 0, then nodes too low and nodes too high against the bound with 0.05. Every run compares cut, fill and net, so I put the three comparisons in one helper, `ExpectWithin`, and each failure names the quantity. The check that the bound shrinks as the step halves keeps using the bound for exact nodes. The e term contains the whole overlap area, which does not shrink with the step, so the promised ratios of 4 and 2 would not apply to the looser bound.

Those comparisons alone could pass for a poor reason: at coarse steps the other terms are large enough to swallow an error of 5 cm. I therefore want a case where the e term is needed. The tilted plane suits it, because its difference is linear everywhere and the cells tile the square, so the net of exact nodes is right apart from floating-point rounding. An offset of 0.05 over 10000 square metres then puts net off by 500.

At a step of 1.25 the bound for exact nodes is far below that. With a slope of 0.05 and an edge span of 600 for each surface plus 100 for the zero line, the formula gives about 40, even with the allowance for the number of segments. So the new test asserts that the net error is 500 within tolerance, that it is greater than the bound with a node error of 0, and that it is at most the bound with 0.05. The gap between 40 and 500 is wide enough that the assertion does not hang on how the zero line is divided into pieces.

The rest is small. The comment at the top of the file speaks of a single grid sum and should say cut, fill and net. The note on the pyramid rows should say why fill matters at the outline. The extra runs triple the number of nodes evaluated, but the finest grid has only 6400 of them and the surfaces are probably a few triangles each, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Exact volumes between two surfaces against closed forms, at local and at
 // projected coordinates; the bucketed overlay against every pair; the grid
-// method's bound against a grid sum.
+// method's bound against grid sums of cut, fill and net, from exact nodes and
+// from nodes that are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,25 +406,46 @@
     return *za - *zb;
 }
 
-// The grid method in double: nodes at x0 + (i + 1/2) h, cells of side h.
-double GridCut(const Surface& a, const Surface& b, double x0, double y0, int columns, int rows, double h) {
-    double cut = 0;
+// The grid method's sums over its cells; both are positive, as in ExactVolumes.
+struct GridSums {
+    double cut = 0, fill = 0;
+};
+
+// The error put on the nodes where they are not exact: 5 cm.
+constexpr double NodeError = 0.05;
+
+// The grid method in double: nodes at x0 + (i + 1/2) h, cells of side h. `off` is added to the
+// difference at every node; with one sign everywhere nothing cancels, which is the worst for net.
+GridSums SumCells(const Surface& a, const Surface& b, double x0, double y0, int columns, int rows, double h,
+                  double off) {
+    GridSums sum;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const std::optional<double> d = Difference(a, b, x0 + (i + 0.5) * h, y0 + (j + 0.5) * h);
-            // A node outside either surface and a node in fill both add nothing. Otherwise the
-            // whole cell takes the difference at its centre: 3 at a step of 10 adds 300.
-            if (d && *d > 0) cut += h * h * *d;
-        }
-    }
-    return cut;
+            // A node outside either surface adds nothing, whatever `off` is.
+            if (!d) continue;
+            // The whole cell takes the difference at its centre: 3 at a step of 10 adds 300 to
+            // cut, -3 adds 300 to fill. The sign is that of the difference with its error.
+            const double written = *d + off;
+            (written > 0 ? sum.cut : sum.fill) += h * h * std::fabs(written);
+        }
+    }
+    return sum;
+}
+
+// The one bound has to hold for cut, for fill and for net.
+void ExpectWithin(const GridSums& grid, const ExactVolumes& exact, double bound, const std::string& what) {
+    EXPECT_LE(std::fabs(grid.cut - exact.cut), bound) << what << " cut";
+    EXPECT_LE(std::fabs(grid.fill - exact.fill), bound) << what << " fill";
+    EXPECT_LE(std::fabs(grid.cut - grid.fill - exact.net), bound) << what << " net";
 }
 
 TEST(GridBound, HoldsAndShrinksAsTheStepHalves) {
     const std::vector<VolumeCase> cases = ClosedForms();
     // The pyramid appears twice: over its base of 100, which the cells tile exactly, and over a
     // square of 112 that reaches 6 beyond it on each side, where cells are cut by the outline. The
-    // bound then promises a ratio of only 2 per halving instead of 4.
+    // bound then promises a ratio of only 2 per halving instead of 4. The outline lies in fill, so
+    // fill and net meet the error there while the cut does not.
     const struct {
         std::size_t index;
         double x0, y0, side;  // the cells cover this square
@@ -442,11 +464,18 @@
         // Each count doubles the one before, since the ratio below is per halving of the step.
         for (const int cells : {10, 20, 40, 80}) {
             const double h = g.side / cells;
-            const double error = std::fabs(GridCut(c.first, c.second, g.x0, g.y0, cells, cells, h) - exact.cut);
+            const std::string what = c.name + " step " + std::to_string(h);
             const double bound = GridBound(exact, terms, h, g.tiles, 0);
-            // The actual error of the cell sum against the exact cut must never exceed what the
-            // bound states for that step.
-            EXPECT_LE(error, bound) << c.name << " step " << h;
+            // The actual errors of the cell sums against the exact volumes must never exceed what
+            // the bound states for that step.
+            ExpectWithin(SumCells(c.first, c.second, g.x0, g.y0, cells, cells, h, 0), exact, bound, what);
+            // The same with every node too low and with every node too high. This bound has a part
+            // that does not shrink with the step, so the ratio below is not for it.
+            const double looser = GridBound(exact, terms, h, g.tiles, NodeError);
+            for (const double off : {-NodeError, NodeError}) {
+                ExpectWithin(SumCells(c.first, c.second, g.x0, g.y0, cells, cells, h, off), exact, looser,
+                             what + " nodes off by " + std::to_string(off));
+            }
             // In the first round lastBound is still 0 and there is nothing to compare with.
             if (lastBound > 0) {
                 // With the slack of 1.2 the bound must fall to at most 0.3 of the last one for
@@ -458,5 +487,25 @@
     }
 }
 
+TEST(GridBound, NodesThatAreOffNeedTheirPartOfTheBound) {
+    // The tilted plane: the difference is linear and the cells tile the square, so exact nodes
+    // give the exact net and all of the error below comes from `off`.
+    const VolumeCase c = ClosedForms()[1];
+    const ExactVolumes exact = ExactVolume(c.first, c.second);
+    const GridBoundTerms terms = BoundTerms(c.first, c.second, exact);
+    const int cells = 80;
+    const double h = 100.0 / cells;
+    for (const double off : {-NodeError, NodeError}) {
+        const std::string what = c.name + " nodes off by " + std::to_string(off);
+        const GridSums grid = SumCells(c.first, c.second, 37.25, 81.5, cells, cells, h, off);
+        const double error = std::fabs(grid.cut - grid.fill - exact.net);
+        // 0.05 over 10000 m2 is 500. For exact nodes the bound is only about 40 at this step: the
+        // slope is 0.05, and the edges span 600 on each surface and the zero line 100.
+        ExpectClose(error, NodeError * exact.overlapArea, exact.overlapArea, what + " net error");
+        EXPECT_GT(error, GridBound(exact, terms, h, true, 0)) << what;
+        EXPECT_LE(error, GridBound(exact, terms, h, true, NodeError)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
